Two checks in the host identification tests expect an empty answer that their setup would give anyway. The product name cut short by a length limit is never shown to match when it is read whole, and the nameless host has no vendor version to report. Make both checks meaningful, and pin down where a name ends and that the first identification stands, so regressions are noticed.

The check on the length limit passes a name that starts with xx, with a limit of 4, and expects HostId::Unknown. Nothing around it shows that the same name is recognised when it is read in full. If the lookup matched only at the start of a name, the xx prefix alone would produce Unknown, and the check would pass without the limit playing any part. The anonymous case has a similar hole. RecordingHost starts with a vendorVersion of 0, so expecting HostVersion() to be 0 holds whether the version is left alone or fetched and stored. The count of audioMasterGetVendorVersion calls does catch a query, but the version check beside it adds no evidence of its own.

For the limit, I keep the existing expectation and put its positive counterparts next to it. The name has eight characters. With limits of 256 and 8 it must give HostId::Reaper, and with limits of 4 and 0 it must give Unknown. Today only the limit of 4 is tried, so a lookup that dropped the last permitted byte would go unnoticed; with a limit of 8 such a lookup loses the final letter and probably fails to match. These cases deserve a test of their own, because they concern where reading stops and not which number belongs to which product.

HostTable.h says that the name is read up to its terminator or maxLength bytes, whichever comes first, so both ends need a case. An eight-byte array without a terminator, passed with its own size, must still match. A literal with a terminator after xx, passed with a limit of 9 that covers the bytes behind it, must give Unknown. I leave out a limit one byte short of the full name, because that answer depends on the exact fragment in the table, which still has to be checked.

For the anonymous host, I set vendorVersion to 120003 before the first HostKind() call. If the adapter fetched and packed that value, HostVersion() would be 12 * 65536 + 3, which is 786435, and the expectation of 0 would fail. With the present setup the same mistake still yields 0. I also check that Host() is NotAsked beforehand, which shows that the later Unknown is the result of asking and not a starting value.

Asking once also means that an Unknown result is final. Two calls against an unchanged host show this only through the call count, so I give the host a recognisable name afterwards and ask again. HostKind() must stay Unknown, the product query count must stay at 1, the version query count at 0 and the version at 0. The adapter documents that it asks once, so I expect all of this to hold without touching it. The existing expectations all remain, and only the tests change.

@@ -14,7 +14,21 @@
     EXPECT_EQ(HostIdFromProductName("vsthost", 256), HostId::Unknown);
     EXPECT_EQ(HostIdFromProductName("", 256), HostId::Unknown);
     EXPECT_EQ(HostIdFromProductName(nullptr, 256), HostId::Unknown);
-    EXPECT_EQ(HostIdFromProductName("xxreaper", 4), HostId::Unknown);  // read only as far as allowed
+}
+
+// A name ends at its terminator or at the limit, whichever comes first. The whole name matches, so
+// that Unknown for a shorter reading can only come from where the reading stopped.
+TEST(HostTable, ReadsOnlyAsFarAsAllowed) {
+    EXPECT_EQ(HostIdFromProductName("xxreaper", 256), HostId::Reaper);
+    EXPECT_EQ(HostIdFromProductName("xxreaper", 8), HostId::Reaper);  // the last byte still counts
+    EXPECT_EQ(HostIdFromProductName("xxreaper", 4), HostId::Unknown);
+    EXPECT_EQ(HostIdFromProductName("xxreaper", 0), HostId::Unknown);
+
+    // No terminator: the limit alone ends the name.
+    const char unterminated[8] = {'x', 'x', 'r', 'e', 'a', 'p', 'e', 'r'};
+    EXPECT_EQ(HostIdFromProductName(unterminated, 8), HostId::Reaper);
+    // Bytes behind the terminator do not count, even within the limit.
+    EXPECT_EQ(HostIdFromProductName("xx\0reaper", 9), HostId::Unknown);
 }
 
 // Decimal vendor versions become major.minor.patch packed; absurd values stay bounded.
@@ -37,7 +51,16 @@
     EXPECT_EQ(named.host.CountOf(audioMasterGetVendorVersion), 1);
 
     PluginUnderTest anonymous;
+    anonymous.host.vendorVersion = 120003;  // there to be had, so a version of 0 means not fetched
+    EXPECT_EQ(anonymous.adapter->Host(), HostId::NotAsked);
     EXPECT_EQ(anonymous.plugin->HostKind(), HostId::Unknown);
+    EXPECT_EQ(anonymous.plugin->HostKind(), HostId::Unknown);
+    EXPECT_EQ(anonymous.host.CountOf(audioMasterGetProductString), 1);
+    EXPECT_EQ(anonymous.host.CountOf(audioMasterGetVendorVersion), 0);
+    EXPECT_EQ(anonymous.adapter->HostVersion(), 0);
+
+    // Unknown is an answer too: a name that turns up later is not read.
+    anonymous.host.product = named.host.product;
     EXPECT_EQ(anonymous.plugin->HostKind(), HostId::Unknown);
     EXPECT_EQ(anonymous.host.CountOf(audioMasterGetProductString), 1);
     EXPECT_EQ(anonymous.host.CountOf(audioMasterGetVendorVersion), 0);
